The zoom tests keep clear of the edges where a rounding or range mistake would show. The fitted sizes skip a room that holds the form exactly once or twice, or is one pixel short. The single desktop screen tried is comfortably large. An unusable stored zoom is checked only where the fitted size is 1 anyway, so a value wrongly taken as 1 would pass. Please cover these edges, along with steps from a fit on a whole zoom, a room that changes while the form is fitted, each valid stored zoom, and what does or doesn't get stored.

The weakness is clearest in the loop over unusable stored zooms. It starts a form with "0", "9", "x" or "22" in the store and expects a scale of 1. No room is set there, and a form without a room shows at 1 by default. The expectation therefore holds for two different behaviours: the value is ignored, or the value is wrongly turned into a chosen zoom of 1.

Take "0" as the example. If reading the store raised it to the lowest valid zoom, the present check would still see 1 and pass. Once the form has a room of 1920 by 1040 at a ratio of 1, the two outcomes separate. The form is 873 by 489, so the room allows about 2.2 across and 2.13 down, and the whole fit is 2. An ignored value gives 2, whereas a zoom mistakenly chosen as 1 stays at 1 and fails the check.

I keep the expectation of 1 before the room is set and add the expectation of 2 after it, so nothing that is checked today gets weaker. I also extend the list with three neighbours of the valid range: the empty text, "-1" and "5". The empty text matters because a reset leaves exactly that in the store, so a later start has to read it as no choice. "5" is the first value past `MaxZoom`, which is 4 in the commands header, while "9" is well beyond it.

The rejected values need a counterpart. If every stored text were ignored, that loop alone would be satisfied. I therefore start a form with each zoom from 1 to `MaxZoom` in the store and give it a room whose fit is about 2.35. No whole zoom equals that fit, so each start shows whether the stored value was used. Zoom 1 gains the most here, because without a room it looks the same as no choice at all.

The fitted sizes have a similar blind spot. The rows near the end of the `rooms` table cover a laptop at ratio 2, a small phone and a window narrower than the form, but none of those sits on a threshold. A room of 1746 by 978 at ratio 1 holds the form exactly twice. If the fit compared with a strict less-than, it would give 1 there, and the rows around it would not notice.

So I add the exact sizes and their nearest neighbours. At ratio 1, 873 by 489 gives 1 and 1746 by 978 gives 2. With 1745 by 978 the width allows only about 1.9989, and with 1746 by 977 the height allows only about 1.998, so both must give 1. Shortening one side at a time shows that both sides are compared. At ratio 2 the room of 873 by 489 gives exactly 2, and a room of one pixel at ratio 3 must still give 1.

I leave out a room of zero or negative size. What the program does with one is not settled by anything these tests state, and an assertion somewhere in it is possible. The same caution applies to a room so large that the fit would pass `MaxZoom`: the header limits the zoom in a window, but I would have to check whether that limit also applies to a fit. One pixel is the smallest room I can ask about with a certain answer.

A fitted form should also keep fitting when its room changes, as when a phone is turned or a window shrinks. The table builds a new form for every row, so each form there receives only one room. I give a single form several rooms in turn: 844 by 350 at ratio 3 is limited by its height and gives 1050 / 489, 1920 by 1040 at ratio 1 gives 2, and 500 by 300 gives 1. The store must remain untouched throughout, since a fit is not something the person chose.

The opposite case is a zoom the person chose, which stays at 3 after the room becomes 390 by 800 at ratio 3. What is missing after that line is the way back. A reset there must fit the current room, giving 1170 / 873, and not return to the fit of the earlier room. Two more lines in the same test establish this, because the state they need is already there.

Steps from a fit that is itself a whole zoom are the classic place for an off-by-one. If stepping up rounded the scale up without moving past it, a fit of exactly 2 would stay at 2 instead of reaching 3. I check one step each way from fits of 1, 2 and 4 and from one between 3 and 4. I use a separate form for each direction, so that the second step also starts from the fit and not from a chosen zoom. The result of `perform` follows from the same numbers: it is true exactly when the scale should move.

For full screen, the lone desktop case of 1920 by 1080 becomes the first row of a small table, so it remains checked. A screen of 1746 by 978 must give 2, one of 1746 by 977 must give 1, and one of 800 by 480 must not go below 1. A scale of 1 could also mean that full screen was never entered. I therefore check as well that `ZoomIn` is disabled, which probably holds for any form in full screen, as the existing phone case already expects it.

Two points about writing remain. Entering and leaving full screen changes the size shown, but it is not a chosen zoom, so the store must still be empty before the two `ZoomIn` steps that lead to "3". Likewise, a zoom of 2 requested at the start is not written, as today. Once the person steps up twice from it, however, the store must hold "4", because that zoom is now the person's own. Starting with "3" in the store makes the new value distinguishable from the old one.

All of this belongs in the tests and needs no change to the program. The expected values come from the form's size, the range of whole zooms and the rules the present checks already set out. The fit and the parsing of the stored text live elsewhere, so I avoid texts such as "2x", whose treatment depends on how strict that parsing is. Each table row carries a short description that is printed on failure, in the same way as the existing rows.

@@ -44,6 +44,12 @@
         {"a laptop at ratio 2", 1440, 860, 2, 1440 * 2 / 873.0},
         {"a small phone: never below one device pixel", 360, 700, 2, 1},
         {"a window narrower than the form", 500, 300, 1, 1},
+        {"a window of just the form's size", 873, 489, 1, 1},
+        {"a window of just twice its size", 1746, 978, 1, 2},
+        {"a pixel too narrow for twice", 1745, 978, 1, 1},
+        {"a pixel too low for twice", 1746, 977, 1, 1},
+        {"just the form's size at ratio 2", 873, 489, 2, 2},
+        {"a room of one pixel", 1, 1, 3, 1},
     };
     for (const auto& room : rooms) {
         SizedForm form;
@@ -55,6 +61,20 @@
     }
 }
 
+TEST(Zoom, AFittedFormFitsAgainWhenItsRoomChanges)
+{
+    SizedForm form;
+    Lesson& lesson = form.lesson();
+    lesson.setRoom(390, 800, 3);
+    lesson.setRoom(844, 350, 3);  // the phone turned
+    EXPECT_DOUBLE_EQ(lesson.scale(), 350 * 3 / 489.0);
+    lesson.setRoom(1920, 1040, 1);
+    EXPECT_EQ(lesson.scale(), 2);
+    lesson.setRoom(500, 300, 1);
+    EXPECT_EQ(lesson.scale(), 1);
+    EXPECT_TRUE(form.store.written.empty()) << "a fit is no choice";
+}
+
 TEST(Zoom, TheKeysStepThroughWholeZoomsFromWhereverTheFormStandsAndCtrl0FitsAgain)
 {
     SizedForm form;
@@ -77,6 +97,35 @@
     lesson.perform(Command::ZoomIn);
     lesson.setRoom(390, 800, 3);
     EXPECT_EQ(lesson.scale(), 3);
+    lesson.perform(Command::ZoomReset);
+    EXPECT_DOUBLE_EQ(lesson.scale(), 390 * 3 / 873.0) << "fitted to the room it has now";
+}
+
+TEST(Zoom, AStepFromAFitGoesToTheNextWholeZoomAndNotPastTheEnds)
+{
+    const struct {
+        const char* what;
+        double width, height, ratio;  // the room, in CSS pixels
+        double scale, up, down;       // the fit, and one step from it either way
+    } fits[] = {
+        {"the lowest zoom", 873, 489, 1, 1, 2, 1},
+        {"just twice", 1746, 978, 1, 2, 3, 1},
+        {"just twice on a fine screen", 873, 489, 2, 2, 3, 1},
+        {"between the two highest zooms", 1440, 860, 2, 1440 * 2 / 873.0, 4, 3},
+        {"the highest zoom", 1746, 978, 2, 4, 4, 3},
+    };
+    for (const auto& fit : fits) {
+        SizedForm larger;
+        larger.lesson().setRoom(fit.width, fit.height, fit.ratio);
+        EXPECT_DOUBLE_EQ(larger.lesson().scale(), fit.scale) << fit.what;
+        EXPECT_EQ(larger.lesson().perform(Command::ZoomIn), fit.up > fit.scale) << fit.what;
+        EXPECT_EQ(larger.lesson().scale(), fit.up) << fit.what;
+
+        SizedForm smaller;
+        smaller.lesson().setRoom(fit.width, fit.height, fit.ratio);
+        EXPECT_EQ(smaller.lesson().perform(Command::ZoomOut), fit.down < fit.scale) << fit.what;
+        EXPECT_EQ(smaller.lesson().scale(), fit.down) << fit.what;
+    }
 }
 
 TEST(Zoom, FullScreenFitsTheScreenAsAWindowFitsItsRoom)
@@ -92,16 +141,33 @@
     lesson.perform(Command::FullScreen);
     EXPECT_EQ(lesson.scale(), 2) << "back to the window's zoom";
 
-    SizedForm desk;  // a desktop: no room, a ratio of 1
-    desk.lesson().setScreenSize(1920, 1080);
-    desk.lesson().perform(Command::FullScreen);
-    EXPECT_EQ(desk.lesson().scale(), 2);
+    const struct {
+        const char* what;
+        int width, height;  // the screen, in device pixels
+        double scale;
+    } screens[] = {
+        {"holds the form twice, not 2.2 times", 1920, 1080, 2},
+        {"just twice the form's size", 1746, 978, 2},
+        {"a pixel too low for twice", 1746, 977, 1},
+        {"smaller than the form", 800, 480, 1},
+    };
+    for (const auto& screen : screens) {
+        SizedForm desk;  // a desktop: no room, a ratio of 1
+        desk.lesson().setScreenSize(screen.width, screen.height);
+        desk.lesson().perform(Command::FullScreen);
+        EXPECT_EQ(desk.lesson().scale(), screen.scale) << screen.what;
+        EXPECT_FALSE(desk.lesson().isEnabled(Command::ZoomIn)) << screen.what;
+    }
 }
 
 TEST(Zoom, APersonsZoomIsKeptButNotOneAStartAsksFor)
 {
     SizedForm fresh;
     EXPECT_TRUE(fresh.store.written.empty());
+    fresh.lesson().setScreenSize(1920, 1080);
+    fresh.lesson().perform(Command::FullScreen);
+    fresh.lesson().perform(Command::FullScreen);
+    EXPECT_TRUE(fresh.store.written.empty()) << "full screen is no chosen zoom";
     fresh.lesson().perform(Command::ZoomIn);
     fresh.lesson().perform(Command::ZoomIn);
     EXPECT_EQ(fresh.store.kept.at("zoom"), "3");
@@ -117,9 +183,19 @@
     SizedForm once(MemoryStore(fresh.store.kept), asked);
     EXPECT_EQ(once.lesson().scale(), 2);
     EXPECT_TRUE(once.store.written.empty()) << "--zoom is for one start";
-
-    for (const char* stored : {"0", "9", "x", "22"}) {
+    once.lesson().perform(Command::ZoomIn);
+    once.lesson().perform(Command::ZoomIn);
+    EXPECT_EQ(once.store.kept.at("zoom"), "4") << "steps from it are the person's own";
+
+    for (const char* stored : {"", "-1", "0", "5", "9", "x", "22"}) {
         SizedForm odd(MemoryStore(std::map<std::string, std::string>{{"zoom", stored}}));
         EXPECT_EQ(odd.lesson().scale(), 1) << stored;
-    }
-}
+        odd.lesson().setRoom(1920, 1040, 1);
+        EXPECT_EQ(odd.lesson().scale(), 2) << "fitted, not a zoom of 1: " << stored;
+    }
+    for (int zoom = 1; zoom <= MaxZoom; ++zoom) {
+        SizedForm chosen(MemoryStore(std::map<std::string, std::string>{{"zoom", std::to_string(zoom)}}));
+        chosen.lesson().setRoom(1024, 728, 2);  // would fit at 2.35
+        EXPECT_EQ(chosen.lesson().scale(), zoom);
+    }
+}
